When a client leaves while the scripted responder is still answering, the signal raised by the failed write can kill the test process. A partly written intermediate response is also followed by the final response. Messages should go out whole, and a failed send should end the connection.

Serve sends both kinds of message with a bare write and compares the return value with the message size. This has two weaknesses. Writing to a socket whose peer has gone raises SIGPIPE, whose default action ends the process before the comparison runs. Also, the break after a failed intermediate response only leaves the for loop over answer.intermediates. Serve then goes on to build the final response and writes it to the same socket.

Suppose an intermediate response is 300 bytes long and write accepts 100 of them. Today the loop stops there and the final response follows directly, so the client takes its bytes for the missing 200 and fails to decode the stream. With the new code, the remaining 200 bytes are sent first and the final response follows intact. Now suppose the script has two intermediate responses and the client closes after the first. Today the second write can raise SIGPIPE and take down the test binary. With the new code that send returns -1, WriteAll returns false, and Serve leaves its outer loop and reaches close(fd).

I put the sending into one helper that loops until the whole message is out, because both call sites need the same treatment. MSG_NOSIGNAL on send covers only this socket, whereas ignoring SIGPIPE for the process would also change behaviour for the code under test. Joining all messages of an answer into one buffer would make the inner loop's break harmless, but it would also stop intermediate responses from going out one at a time, so I keep separate sends. A flag carries the failure out of the inner loop.

The request value is pushed to requests_ before anything is sent, so a caller of requests() still gets it when the answer fails midway. A test could script many intermediate responses, close the client after the first, and check that requests() returns the one recorded value. The moment at which the peer's close is noticed depends on timing, so such a test should not assert how many messages went out. send can still block if a connected client stops reading, just as write can today.

@@ -45,6 +45,19 @@
         if (got <= 0) return false;
         out.append(buffer, static_cast<size_t>(got));
         count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Sends all of `data`, going on after a partial send. If the client has left, the result is false
+// and no SIGPIPE is raised, which would end the whole test process.
+bool WriteAll(int fd, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) return false;
+        sent += static_cast<size_t>(put);
     }
     return true;
 }
@@ -160,14 +173,17 @@
         // Recorded even when empty, so entry i of the requests belongs to entry i of the script.
         requests_.push_back(value);
         const auto& answer = script_[next++];
+        bool delivered = true;
         for (const auto& [name, data] : answer.intermediates) {
             // Carries the same message ID as the request, which is how the client matches it to
             // the pending operation.
             const std::string intermediate =
                 Tlv('\x30', id + Tlv('\x79', Tlv('\x80', name) + Tlv('\x81', data)));
-            if (write(fd, intermediate.data(), intermediate.size()) != static_cast<ssize_t>(intermediate.size()))
-                break;
+            delivered = WriteAll(fd, intermediate);
+            if (!delivered) break;
         }
+        // No final response may follow an intermediate one that was cut off.
+        if (!delivered) break;
         // The two empty strings are the matched DN and the diagnostic message, which an LDAP
         // result must contain even when blank.
         std::string response = Tlv('\x0a', std::string(1, static_cast<char>(answer.result_code))) +
@@ -177,7 +193,7 @@
         if (answer.oid) response += Tlv('\x8a', *answer.oid);
         if (answer.value) response += Tlv('\x8b', *answer.value);
         const std::string reply = Tlv('\x30', id + Tlv('\x78', response));
-        if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+        if (!WriteAll(fd, reply)) break;
     }
     close(fd);
 }
